The fixture that sets up the school day stores the shutdown time by spelling out store sections, keys and digit strings by hand, repeating what is already written for the bell periods. Have the store format of hours, minutes and numbers stated once, with the same values stored, so the two cannot drift apart.

storePeriod already knows how a time is written to the store: the hour as a plain number under "Time", the minute padded to two digits under "Time", and the count under "Number". The Day constructor uses it for periods 2, 3 and 4, but then writes the same three keys for kShutdownSlot with its own set calls and the literals "16", "30" and "1". The cause is that storePeriod also writes a ring length, and the shutdown slot has no length key, so the constructor cannot call it for that slot.

I split the function where the two cases differ. A new helper, storeSlot, writes the hour, minute and number of any slot; storePeriod calls it and then adds the length. The constructor calls storeSlot directly for the shutdown. Calling storePeriod with a dummy length would be shorter, but it would put a length key in the store for the shutdown slot, which the program's key table says does not exist. An optional length parameter would avoid that, but it would hide the difference inside a condition.

The third value needs care in naming. For a period it is the count of rings, while for the shutdown slot the program reads it as the switch, where "1" means on. I therefore call the parameter number, after the section it goes into, and say both meanings in the comment.

The stored text stays the same. For the shutdown, the present lines store "16", "30" and "1"; the new call passes 16, 30 and 1, and the helper's formatting gives those same strings. For period 2, storePeriod with 8, 0, 2 and 3 still stores "8", "00", "2" and a length of "3", in the same order. The padding now covers the shutdown minute too, so a minute of 5 would become "05" without anyone having to remember it. No new test case is needed: a wrong key or value for the shutdown slot should already show up as a countdown that does not start at 16:30.

@@ -59,11 +59,18 @@
     NextBellInfo next;
 };
 
+// What every slot has: its time, and its number (a period's count of rings; for the shutdown
+// slot its switch, 1 for on).
+void storeSlot(MemorySettingsStore& store, int slot, int hour, int minute, int number)
+{
+    store.set(QStringLiteral("Time"), Key::hour(slot), QString::number(hour));
+    store.set(QStringLiteral("Time"), Key::minute(slot), QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')));
+    store.set(QStringLiteral("Number"), Key::count(slot), QString::number(number));
+}
+
 void storePeriod(MemorySettingsStore& store, int period, int hour, int minute, int count, int length)
 {
-    store.set(QStringLiteral("Time"), Key::hour(period), QString::number(hour));
-    store.set(QStringLiteral("Time"), Key::minute(period), QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')));
-    store.set(QStringLiteral("Number"), Key::count(period), QString::number(count));
+    storeSlot(store, period, hour, minute, count);
     store.set(QStringLiteral("sond"), Key::length(period), QString::number(length));
 }
 
@@ -80,9 +87,7 @@
         storePeriod(h.store, 2, 8, 0, 2, 3);
         storePeriod(h.store, 3, 12, 0, 1, 5);
         storePeriod(h.store, 4, 15, 30, 3, 1);
-        h.store.set(QStringLiteral("Time"), Key::hour(kShutdownSlot), QStringLiteral("16"));
-        h.store.set(QStringLiteral("Time"), Key::minute(kShutdownSlot), QStringLiteral("30"));
-        h.store.set(QStringLiteral("Number"), Key::count(kShutdownSlot), QStringLiteral("1"));
+        storeSlot(h.store, kShutdownSlot, 16, 30, 1);
         h.startCoreShown();
         h.core.hideToTray();
         h.advanceMs(3000);
